The ending tests check a clean end on hangup, terminate, interrupt and quit for a recording run. With the save dialog open they try the hangup alone, and a run that is merely sampling is ended once, by a terminate, with nothing but its exit status checked. No test records under an ignored hangup, which is how a long measurement is left overnight. Please cover the four signals while sampling and while the save dialog is open, and cover a recording that continues through an ignored hangup. Each of these ends should show status 0, the lock gone, the port free and no run folder left.

The program can receive a termination signal in at least three situations that matter to a user: the port is open and the trace runs, the save dialog waits for a name, or a recording is being written. The present checks are uneven across these. The recording case is parameterised over `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT`, the dialog case sends only `SIGHUP`, and the sampling case exists only as the tail of the ignored-hangup test.

That tail is the weakest spot. After the hangup has been ignored, the test sends `SIGTERM` and checks `endsWithStatusZero()`, and it stops there. A run that returned 0 but left its lock file behind, or kept the port unusable, would pass. The recording and dialog tests do check the lock, the port and the folders, so the gap is one of coverage and not of missing means.

The dialog deserves all four signals because it has a loop of its own, as the comment above that test says. A quit that ends the main loop but leaves the dialog's loop running is a classic way for a program to hang. The four signals probably share one handler in the program, so I expect the same result for each, but that sharing is exactly what a test should pin down instead of assuming it.

The ignored hangup has a second gap. The present test proves that polling continues, by counting ten more `'t'` bytes at the simulator. Polling is not recording, though. Someone who starts a long measurement under `nohup` cares that records keep arriving in the file, and nothing checks that today.

The cause of the unevenness is visible in the code: each test spells out the same closing checks by hand, so each new case costs a block of near-identical lines, and the copies have already drifted. The recording test prints the signal's name and the port on failure, while the dialog test prints neither. I therefore put the closing checks into one helper, `expectCleanEnd`, which sends the signal and then checks the status, the lock, the port and the run folders.

I considered a common fixture that owns the temporary directory, the simulator and the program. It would save more lines, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tests in the `Endings` suite would have to be renamed or all moved onto the fixture. The last test also runs several programs in one temporary folder, which fits a one-run fixture badly. A free function works the same from `TEST` and `TEST_P`, and it leaves each test's setup readable in place.

The helper uses `EXPECT_*` throughout, as the present closing checks do. If the exit status is wrong, I still want to know whether the lock and the folder were left, because that tells a crash from an incomplete clean-up. It also means that callers need no `ASSERT_NO_FATAL_FAILURE` around it.

The list of signals now matters in four places: the three parameterised suites and the loop that resets dispositions in the child before the program starts. If someone added a signal to the tests but not to that loop, a test started from a background job could inherit an ignored signal and fail for no good reason. I define `kEndingSignals` once and use it in all four. The names for the generated tests move from the lambda into `signalName`, with the same four names, so the existing recording instances keep their full names.

The dialog test does change its name. `Endings.HangupWhileTheSaveDialogIsOpenEndsCleanly` becomes `SignalWhileTheSaveDialogIsOpen.EndsCleanlyWithNoFileMade`, instantiated under the `Endings` prefix, and its hangup instance makes every check the old test made. Anyone who selects that test by its exact name has to use the new one. I accept this because a name that starts with "Hangup" would be false for three of the four instances.

To see the difference for one input, take `SIGTERM` with the dialog open. Under the present lines that combination never runs, since the body sends `SIGHUP` and nothing else. Under the new lines the `Terminate` instance waits for "dialog open", sends `SIGTERM`, and requires status 0, no lock, a port that opens again, an empty list of run folders and no file in the work folder. For `SIGQUIT` while sampling, the new test first requires that the lock's first line is the run's pid, so the later check that the lock is gone is about a lock this run really held.

The sampling test deliberately does not require a run folder while the program lives. That folder holds the file dialogs' settings, and a run that has shown no dialog probably has none. I only require that none is left at the end, which holds either way.

For the recording under an ignored hangup, I wait until the log has a first record, send `SIGHUP`, and only then count the newlines. An ignored signal is discarded as it is sent, so whatever is written after that count is written after the hangup. The log starts with five header lines, so with one record the count is 6 and the test waits for 8. The recorder writes one record at each new second, which makes two more records a matter of a few seconds, well inside the ten-second limit. After `SIGTERM` the file must then hold at least three records, and `logRecordsOf` also rejects a cut last line. Counting newlines during the run is the better choice there, because `logRecordsOf` fails the test outright on a partial line, which a reader could conceivably meet while the file is still growing.

In the existing ignored-hangup test I look up the lock just before the `SIGTERM`. At that point it serves twice: it shows that the hangup did not take the lock away, and it gives `expectCleanEnd` the path that must disappear. That test passes `work.path()` itself as the temporary folder, so the same path goes to the lookup and to the folder check.

The last test ends a living run with `SIGTERM` and checks its lock and its folder, but not its port. I add that check directly and do not use the helper, because that test keeps other entries named like run folders in the same temporary folder on purpose, and the helper's demand for an empty list would fail there. No existing check is loosened anywhere. The price is run time: seven more program starts from the two parameterised suites, and one more recording that lasts a few seconds.

@@ -1,7 +1,9 @@
-// How the real program ends: a termination signal while it records from the
-// instrument closes the log with whole records, releases the port and its
-// lock, removes the run's temporary folder and returns 0; and a start removes
-// what a killed run left behind, never what a living run or anyone else owns.
+// How the real program ends: a termination signal while it samples, waits in
+// the save dialog or records from the instrument releases the port and its
+// lock, removes the run's temporary folder and returns 0, a log closed with
+// whole records; a hangup ignored at start stops neither the sampling nor the
+// recording; and a start removes what a killed run left behind, never what a
+// living run or anyone else owns.
 //
 // The built program is worked from inside by the orvalledrive input plugin
 // (tests/support/driveplugin): it opens the port given with --port, presses
@@ -29,6 +31,9 @@
 
 namespace {
 
+// The signals that end the program cleanly.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
 // The real program, started with its run folder in `tmpDir`.
 class Program {
 public:
@@ -50,7 +55,7 @@
         // Whatever this test was started with (a script's background job
         // ignores SIGINT and SIGQUIT), the program starts as from a desktop.
         p_.setChildProcessModifier([childSetup] {
-            for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT})
+            for (const int sig : kEndingSignals)
                 ::signal(sig, SIG_DFL);
             if (childSetup)
                 childSetup();
@@ -170,6 +175,50 @@
     return ok;
 }
 
+// A signal's name in the tests' names.
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGHUP: return "Hangup";
+    case SIGTERM: return "Terminate";
+    case SIGINT: return "Interrupt";
+    case SIGQUIT: return "Quit";
+    }
+    return std::to_string(info.param);
+}
+
+// Signals the run and checks how it ends: by itself with status 0, its lock
+// gone, its port free and no run's folder left in `tmp`.
+void expectCleanEnd(int sig, Program &run, const Simulator &sim, const QString &lock, const QString &tmp)
+{
+    run.signal(sig);
+    EXPECT_TRUE(run.endsWithStatusZero()) << strsignal(sig) << ": " << run.howItEnded().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+    EXPECT_TRUE(portOpensAgain(sim.path())) << sim.path().toStdString();
+    EXPECT_TRUE(runFoldersIn(tmp).isEmpty()) << runFoldersIn(tmp).join(' ').toStdString();
+}
+
+class SignalWhileSampling : public ::testing::TestWithParam<int> { };
+
+TEST_P(SignalWhileSampling, EndsWithStatusZeroAndNothingLeft)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString tmp = work.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    Simulator sim;
+    Program run({QStringLiteral("--port"), sim.path()}, QStringLiteral("open"), tmp);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("sampling"))) << run.said().toStdString();
+    const QString lock = lockFileOf(sim.path(), tmp);
+    ASSERT_FALSE(lock.isEmpty()) << "no lock for " << sim.path().toStdString();
+    EXPECT_EQ(firstLine(lock), QByteArray::number(run.pid()));
+
+    expectCleanEnd(GetParam(), run, sim, lock, tmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalWhileSampling, ::testing::ValuesIn(kEndingSignals), signalName);
+
 class SignalWhileRecording : public ::testing::TestWithParam<int> { };
 
 TEST_P(SignalWhileRecording, EndsWithStatusZeroWholeRecordsAndNothingLeft)
@@ -193,30 +242,18 @@
     EXPECT_EQ(firstLine(lock), QByteArray::number(run.pid()));
     EXPECT_EQ(runFoldersIn(tmp, run.pid()).size(), 1) << runFoldersIn(tmp).join(' ').toStdString();
 
-    run.signal(sig);
-    EXPECT_TRUE(run.endsWithStatusZero()) << strsignal(sig) << ": " << run.howItEnded().toStdString();
-
+    expectCleanEnd(sig, run, sim, lock, tmp);
     const std::vector<LogRecord> records = logRecordsOf(readFileBytes(log)); // header, then whole lines
     EXPECT_GE(records.size(), 1u);
-    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
-    EXPECT_TRUE(portOpensAgain(sim.path())) << sim.path().toStdString();
-    EXPECT_TRUE(runFoldersIn(tmp).isEmpty()) << runFoldersIn(tmp).join(' ').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, SignalWhileRecording, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             switch (info.param) {
-                             case SIGHUP: return std::string("Hangup");
-                             case SIGTERM: return std::string("Terminate");
-                             case SIGINT: return std::string("Interrupt");
-                             case SIGQUIT: return std::string("Quit");
-                             }
-                             return std::to_string(info.param);
-                         });
-
-// The session ends while the save dialog waits for a name: the dialog's own
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalWhileRecording, ::testing::ValuesIn(kEndingSignals), signalName);
+
+// A signal comes while the save dialog waits for a name: the dialog's own
 // loop ends with the program, no file is made and nothing is left.
-TEST(Endings, HangupWhileTheSaveDialogIsOpenEndsCleanly)
+class SignalWhileTheSaveDialogIsOpen : public ::testing::TestWithParam<int> { };
+
+TEST_P(SignalWhileTheSaveDialogIsOpen, EndsCleanlyWithNoFileMade)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
@@ -230,13 +267,11 @@
     ASSERT_FALSE(lock.isEmpty());
     ASSERT_EQ(runFoldersIn(tmp, run.pid()).size(), 1);
 
-    run.signal(SIGHUP);
-    EXPECT_TRUE(run.endsWithStatusZero()) << run.howItEnded().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
-    EXPECT_TRUE(portOpensAgain(sim.path()));
-    EXPECT_TRUE(runFoldersIn(tmp).isEmpty()) << runFoldersIn(tmp).join(' ').toStdString();
+    expectCleanEnd(GetParam(), run, sim, lock, tmp);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files).size(), 0) << "a file was made";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, SignalWhileTheSaveDialogIsOpen, ::testing::ValuesIn(kEndingSignals), signalName);
 
 // Started with SIGHUP ignored (nohup), the program outlives the session as
 // its starter asked, and SIGTERM still ends it cleanly.
@@ -254,8 +289,37 @@
     EXPECT_TRUE(waitFor([&] { return sim.received().count('t') >= before + 10; }, 10000))
         << "the instrument is no longer polled";
     EXPECT_TRUE(run.running()) << run.howItEnded().toStdString();
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.endsWithStatusZero()) << run.howItEnded().toStdString();
+    const QString lock = lockFileOf(sim.path(), work.path());
+    ASSERT_FALSE(lock.isEmpty()) << "no lock for " << sim.path().toStdString();
+    expectCleanEnd(SIGTERM, run, sim, lock, work.path());
+}
+
+// The same start, recording: records go on being written after the hangup,
+// and SIGTERM closes the log with whole ones.
+TEST(Endings, HangupIgnoredAtStartKeepsTheRecordingGoing)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString tmp = work.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString log = work.filePath(QStringLiteral("nuit.txt"));
+    Simulator sim;
+    Program run({QStringLiteral("--port"), sim.path()}, QStringLiteral("record=") + log, tmp,
+                [] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForLine(QStringLiteral("recording"))) << run.said().toStdString();
+    ASSERT_TRUE(waitFor([&] { return hasARecord(log); }, 20000)) << readFileBytes(log).toStdString();
+    const QString lock = lockFileOf(sim.path(), tmp);
+    ASSERT_FALSE(lock.isEmpty()) << "no lock for " << sim.path().toStdString();
+
+    run.signal(SIGHUP); // discarded as it is sent: what is counted next comes after it
+    const qsizetype before = readFileBytes(log).count('\n');
+    EXPECT_TRUE(waitFor([&] { return readFileBytes(log).count('\n') >= before + 2; }, 10000))
+        << "no record is written any more";
+    EXPECT_TRUE(run.running()) << run.howItEnded().toStdString();
+
+    expectCleanEnd(SIGTERM, run, sim, lock, tmp);
+    EXPECT_GE(logRecordsOf(readFileBytes(log)).size(), 3u); // one before the hangup, two after
 }
 
 // Files removed when the test ends, whatever way it leaves.
@@ -398,6 +462,7 @@
     EXPECT_GE(logRecordsOf(readFileBytes(livingLog)).size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(livingLock));
     EXPECT_FALSE(QFileInfo::exists(livingFolder));
+    EXPECT_TRUE(portOpensAgain(livingSim.path())) << livingSim.path().toStdString();
 }
 
 } // namespace
